The screen properties dialog does not say which screen it acts on. Someone who opens it on the wrong map cell gets no warning before moving or deleting that screen. The dialog should show the screen's name, column and row, its script path and its preview path, or say that the preview could not be written. While the "Screen is Inside" box differs from what the cell holds, the dialog should say that the change is not stored yet. The delete confirmation should default to No, because a deleted screen cannot be brought back.

The constructor receives `column` and `row` and keeps them in `m_column` and `m_row`, but the layout never shows them. It holds the grid of action buttons, then the `m_inside` box, then OK. Someone looking at the dialog therefore cannot tell which map cell it was opened for. That matters because the grid contains both Move and Delete, and the question behind Delete says itself that it cannot be undone.

Take a dialog opened for column 12 and row 7 in a quest called demo. Today its layout starts with the button grid, exactly as it would for column 7 and row 12. With a summary above the grid, the first row reads "12-7 (column 12, row 7)", and the preview row reads `questdata\demo\screens\12-7.bmp`. The name alone has its two numbers in a fixed order that a reader must remember, so I spell out column and row beside it. The script row shows whatever `ScreenScriptPath` returns for that cell.

The preview row needs one distinction. `CMapCell` carries `previewUnwritten`, which means that the screen is on the map but its preview file could not be written, so the map draws the cell without a picture whatever an older file holds. Printing the path in that state would suggest that the file is good. When the flag is set, the row says that the preview could not be written and that the map draws the screen without it. Otherwise it shows `PreviewPath`.

I considered showing the preview picture itself. `PreviewPath` returns a logical path with backslashes, relative to the base directory, so loading the image would mean turning it into a native path here. The program probably already does that in one place, and a second version in a dialog could easily drift from it. Text is enough to identify the screen, and it needs no file access while the dialog is being built.

The summary values are `QLabel` objects with `Qt::PlainText`, because the quest's name is part of both paths and must not be interpreted as markup. I make them selectable with the mouse so that a path can be copied. Mouse selection gives a label click focus but not tab focus, so the labels do not become extra stops on the way through the buttons. Each value also gets an object name, which lets a test find it without depending on its position in the layout.

The second gap is the inside box. It starts from `m_cell->inside`, but after that nothing shows whether its state has reached the cell. The comment above the last two connections says that Script and Delete bypass `EndApplying`: Script leaves the dialog open, and Delete ends without touching the cell. Cancelling the dialog does not store the box either. A person can therefore tick the box, work on the script for a while, close the window and lose the tick without any sign of it.

I do not want to store the flag as soon as the box is toggled, because that would turn Cancel into a way of applying changes. The map designer relies on the cell being updated only on the ways out that store it. A question on closing would also change how the dialog ends for people who cancel on purpose. A note below the box is enough: it appears while the box and the cell disagree, and it says that closing or deleting drops the change.

With `inside` at 0, ticking the box today changes only the check mark. With the note in place, `toggled` runs a comparison of true against `m_cell->inside != 0`, which is false, so the note appears. Unticking the box compares false with false and hides it again. With `inside` at 1 the directions are reversed. The comparison uses `!= 0`, as the initial `setChecked` does, so any nonzero value counts as inside in both places. The note starts hidden, because the box has just been set from the cell.

If the note took no room while hidden, the OK button would shift each time the box was toggled. I set `setRetainSizeWhenHidden` on its size policy so that the layout keeps its place. The case without a cell also needs care. The constructor accepts a null `m_cell`, and the dialog then ends at once with the cancel result, but it is still constructed. The summary is therefore added only when there is a cell to read, and the note's condition tests `m_cell` before it uses it.

The delete question passes Yes and No without a default button, so `ShowDialogMessage` leaves the choice to the style, which probably picks Yes. A Return pressed out of habit would then delete the screen. The function already accepts a default button as its last argument, so I pass `QMessageBox::No`. The text and caption stay as they are, since a test may well compare them. The replaceable message shower receives no default button, so substitutes for it see the same arguments as before.

Tests should build the dialog for a column and a row that differ, because a swap of the two would go unnoticed otherwise, and read the three summary values by object name. One case should set `previewUnwritten` and expect the sentence instead of the path. For the note, a test should toggle the box away from the cell and back, starting from `inside` at 0 and at 1, and check `isHidden()`, which also works before the dialog is shown. It should also confirm that toggling alone leaves `inside` unchanged. The default No needs a real message box to check, because the substitute shower never learns about it.

@@ -3,7 +3,9 @@
  * box and OK. Every button that ends the dialog, except Delete, goes through EndApplying, which
  * copies the box into the cell before done() returns its code from exec. Edit Script opens the
  * cell's script in an editor and leaves the dialog open. Delete asks first and, on Yes, ends
- * without writing the box. exec will not open at all when no cell was given.
+ * without writing the box. exec will not open at all when no cell was given. A summary above the
+ * buttons names the screen, its script and its preview, and a note below the box shows while the
+ * box differs from the cell.
  */
 #include "dialogs/ScreenPropertiesDlg.h"
 
@@ -16,9 +18,50 @@
 #include "support/platform/LaunchEditor.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value of the summary. It is plain text, because the quest's name is part of the paths and
+// must appear as it is, and selectable, so that a path can be copied.
+QLabel* SummaryValue(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// The preview file's path, or that the file could not be written. The map then ignores whatever
+// an older file holds, so its path would mislead.
+QString PreviewSummary(const CMapCell& cell, int column, int row)
+{
+    if (cell.previewUnwritten)
+        return QStringLiteral("Could not be written; the map draws this screen without it");
+    return PreviewPath(column, row);
+}
+
+// The rows that tell which screen the dialog acts on.
+QFormLayout* ScreenSummary(QWidget* parent, const CMapCell& cell, int column, int row)
+{
+    const QString place =
+        QStringLiteral("%1 (column %2, row %3)").arg(ScreenName(column, row)).arg(column).arg(row);
+    auto* summary = new QFormLayout;
+    summary->addRow(QStringLiteral("Screen:"), SummaryValue(parent, place, QStringLiteral("screenName")));
+    summary->addRow(QStringLiteral("Script:"),
+                    SummaryValue(parent, ScreenScriptPath(column, row), QStringLiteral("screenScript")));
+    summary->addRow(QStringLiteral("Preview:"),
+                    SummaryValue(parent, PreviewSummary(cell, column, row), QStringLiteral("screenPreview")));
+    return summary;
+}
+
+} // namespace
 
 CScreenPropertiesDlg::CScreenPropertiesDlg(CMapCell* cell, int column, int row, QWidget* parent)
     : QDialog(parent), m_cell(cell), m_column(column), m_row(row)
@@ -39,6 +82,14 @@
     // shows it.
     if (m_cell)
         m_inside->setChecked(m_cell->inside != 0);
+    // Shown only while the box differs from the cell. The layout keeps its place while it is
+    // hidden, so that OK does not move when the box is toggled.
+    auto* pending = new QLabel(QStringLiteral("Not stored yet: closing or deleting drops this change"), this);
+    pending->setObjectName(QStringLiteral("insidePending"));
+    auto policy = pending->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(policy);
+    pending->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(edit, 0, 0);
@@ -48,8 +99,11 @@
     grid->addWidget(move, 2, 0);
     grid->addWidget(copy, 2, 1);
     auto* layout = new QVBoxLayout(this);
+    if (m_cell)
+        layout->addLayout(ScreenSummary(this, *m_cell, m_column, m_row));
     layout->addLayout(grid);
     layout->addWidget(m_inside);
+    layout->addWidget(pending);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     // Each of these stores the inside flag before ending, so the caller finds the cell already
@@ -63,6 +117,10 @@
     // touching the cell.
     connect(script, &QPushButton::clicked, this, &CScreenPropertiesDlg::EditScript);
     connect(remove, &QPushButton::clicked, this, &CScreenPropertiesDlg::DeleteScreen);
+    // Toggling only updates the note; the cell keeps its flag until EndApplying.
+    connect(m_inside, &QCheckBox::toggled, pending, [this, pending](bool checked) {
+        pending->setVisible(m_cell && checked != (m_cell->inside != 0));
+    });
 }
 
 int CScreenPropertiesDlg::exec()
@@ -95,9 +153,10 @@
 void CScreenPropertiesDlg::DeleteScreen()
 {
     // No leaves the dialog open. Yes ends with kDeleteScreen and does not write the inside box to
-    // the cell.
+    // the cell. No is the default button, so that a Return pressed out of habit deletes nothing.
     const int answer = ShowDialogMessage(this, QStringLiteral("Are you sure? - this cannot be undone"),
-                                         QStringLiteral("Delete Screen"), QMessageBox::Yes | QMessageBox::No);
+                                         QStringLiteral("Delete Screen"), QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No);
     if (answer == QMessageBox::Yes)
         done(kDeleteScreen);
 }
